MakeFolder, Put, PutSynthetic and Find walk every path from the root folder of the given user, so a test or seed cannot use a path for anything inside a team drive. It has to carry ids from folder to folder instead, which makes team drive set-ups tedious to write. Let the user argument of these four functions also take the form "EMAIL/DRIVE", where DRIVE is the id or name of a team drive that this user is a member of. The path then starts at that drive. An unknown drive must throw std::out_of_range. A plain email keeps its present meaning.

MakeFolder, FolderAndName and Find all choose their starting point with the same expression, ItemOf(UserOf(user).rootId), and then walk the path by child name. That rootId is the user's "My Drive", so no path can lead into a team drive. DumpTree does read store.Drives and puts the result under teamDrives, which means that the emulator can show a drive's contents as a tree but cannot address them by path. A test that wants a nested folder in a drive must create one level at a time by parent id.

The missing piece is only the start of the walk. Once the first Item is a drive's root, FolderBelow and ChildNamed receive a parent like any other, and store.Add is declared to fill in the drive number from that parent. I therefore want one helper, StartOf, that turns the user argument into the first Item, and I want the three walking functions to call it. Put and PutSynthetic get their folder from FolderAndName, so they follow without a change of their own.

The first question is where the caller should name the drive. A prefix inside the path looks natural, but almost any string is a legal file name in "My Drive", so any marker would take a path that works today and give it another meaning. Doubled slashes are no better, because Split drops empty segments and callers may rely on that. The user argument is safer: a string such as "EMAIL/Marketing" matches no user unless somebody registered exactly that string. Today it can only fail in UserOf, so the new form takes over a case that had no useful result.

To keep the promise for existing callers complete, StartOf first asks store.UserNamed about the whole string when it contains a slash. If such a user exists, that user's root is the start, as it is now. A string without a slash goes straight to UserOf and ItemOf, so the seed, which passes its demo user to MakeFolder, gets the same root folder as before. An unknown plain email still fails in UserOf exactly as it does now.

The string is cut at its first slash, and everything after that slash is the drive. A drive called "Sales/North" can thus be named as "EMAIL/Sales/North" without any escaping. The price is that a user whose own email contains a slash cannot be combined with a drive, which I accept because such an email is hardly likely in a test.

DRIVE may be an id or a name. The emulator's own function for adding a drive returns the new drive's id, so a test often holds that id already, while a name reads better in a seed. Two drives may share a name, so DriveNamed lets a matching id win wherever it stands in the list and otherwise keeps the first match by name. store.Drives is declared to list by age, so that first match is the oldest drive. This is the same rule as in ChildNamed, which takes the first child of a given name.

Only drives that the user is a member of are considered, because store.Drives lists exactly those. The same limit already decides what DumpTree shows, so a drive can be addressed by path for a user just when it appears in that user's dump. DumpTree passes the literal 1'000'000 as the limit, and I give that number the name kAllDrives and use it in both places, so that the two lists cannot drift apart. I do not check the member's role, since these functions arrange data for tests and do not act as the user.

Take MakeFolder("Plans/2024", "EMAIL/Marketing"), where EMAIL belongs to a known user who is a member of a drive called Marketing. Under the present lines UserOf is asked for a user with the whole string as email, there is none, and no folder is made. Under the new lines the string is cut into EMAIL and Marketing, the walk starts at the drive, and the call returns the id of 2024 inside Plans in that drive. Find("", "EMAIL/Marketing") returns the id of the drive itself, because an empty path leaves the walk at its start.

If the email part is unknown, UserOf fails for that part alone, so its message should name the email without the drive. If the user exists but the drive does not, StartOf throws std::out_of_range and names both. "EMAIL/" with nothing after the slash asks for a drive with an empty name and normally ends in that same error. It does not quietly fall back to "My Drive", which could hide a typing mistake in a test.

A test should put a file at a nested path in a drive, find it again with the same arguments, and check that Find with the plain email returns nothing for that path. It should also address one drive by id and by name and compare the results, and tell two drives of one name apart by id. Finally, it should expect std::out_of_range for an unknown drive and for a drive that the user is not a member of.

@@ -1,8 +1,9 @@
 /*
  * Turns path-based requests from tests and seeds into store operations, each within a store unit
- * of work. Paths are split on '/' and walked by child name from the user's root. MakeFolder, Put
- * and PutSynthetic add missing folders on the way, while Find only reads. DumpTree renders a
- * user's root, drives and shared items as nested JSON.
+ * of work. Paths are split on '/' and walked by child name from the user's root, or from a team
+ * drive when the user is given as "EMAIL/DRIVE". MakeFolder, Put and PutSynthetic add missing
+ * folders on the way, while Find only reads. DumpTree renders a user's root, drives and shared
+ * items as nested JSON.
  */
 #include "emulator/vocabulary.h"
 
@@ -28,6 +29,36 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// More team drives than any user of the emulator has.
+constexpr int64_t kAllDrives = 1'000'000;
+
+// Looks among the team drives that the user is a member of. An id wins over a name, and of several
+// drives with the same name the oldest is taken.
+std::optional<Item> DriveNamed(Store& store, int64_t user, const std::string& drive) {
+  std::optional<Item> named;
+  for (Item& root : store.Drives(user, 0, kAllDrives)) {
+    if (root.id == drive) return std::move(root);
+    if (!named && root.name == drive) named = std::move(root);
+  }
+  return named;
+}
+
+// The item at which the paths of `user` begin. "EMAIL" means the user's root, and "EMAIL/DRIVE" the
+// team drive with that id or name. The first '/' separates the two, so a drive's name may contain
+// more of them.
+Item StartOf(Vocabulary& say, Store& store, const std::string& user) {
+  const size_t slash = user.find('/');
+  // A user whose email has a '/' in it is still found by the whole text.
+  if (slash == std::string::npos || store.UserNamed(user)) {
+    return say.ItemOf(say.UserOf(user).rootId);
+  }
+  const std::string email = user.substr(0, slash);
+  const std::string drive = user.substr(slash + 1);
+  const auto start = DriveNamed(store, say.UserOf(email).n, drive);
+  if (!start) throw std::out_of_range("the emulator has no team drive " + drive + " of " + email);
+  return *start;
 }
 
 // Takes the first child of that name in the order Children lists them, whatever its type.
@@ -76,7 +107,7 @@
 
 std::string Vocabulary::MakeFolder(const std::string& path, const std::string& user) {
   const auto work = store.Begin();
-  Item folder = ItemOf(UserOf(user).rootId);
+  Item folder = StartOf(*this, store, user);
   for (const std::string& name : Split(path)) folder = FolderBelow(folder, name);
   return folder.id;
 }
@@ -88,7 +119,7 @@
   if (parts.empty()) throw std::invalid_argument("a file needs a name");
   const std::string name = parts.back();
   parts.pop_back();
-  Item folder = ItemOf(UserOf(user).rootId);
+  Item folder = StartOf(*this, store, user);
   for (const std::string& part : parts) folder = FolderBelow(folder, part);
   return {folder, name};
 }
@@ -161,7 +192,7 @@
 
 std::optional<std::string> Vocabulary::Find(const std::string& path, const std::string& user) {
   const auto work = store.Begin();
-  Item item = ItemOf(UserOf(user).rootId);
+  Item item = StartOf(*this, store, user);
   for (const std::string& name : Split(path)) {
     auto child = ChildNamed(store, item, name);
     if (!child) return std::nullopt;
@@ -208,7 +239,7 @@
   Json::Value tree;
   tree["root"] = Node(ItemOf(user.rootId));
   tree["teamDrives"] = tree["sharedWithMe"] = Json::arrayValue;
-  for (const Item& drive : store.Drives(user.n, 0, 1'000'000)) {
+  for (const Item& drive : store.Drives(user.n, 0, kAllDrives)) {
     tree["teamDrives"].append(Node(drive));
   }
   // Lists items the user holds a non-inherited grant on, with drive 0, not trashed and owned by
